The status report fuzzer calls `SW_OffHook` and `SW_RecEnd` but ignores the flag byte they deliver. A wrong byte, or an `SW_CheckOffHook` or `SW_CheckRecEnd` answer that contradicts it, goes unnoticed. The steps for these two exports should verify the byte against the matching query, and also cover a closed library and a failed call. Existing inputs should keep their meaning.

Steps 4 and 5 of the script call `SW_OffHook` and `SW_RecEnd` with a 576-byte local buffer and only require the result to be at most 1. The byte written to the buffer is never looked at. Steps 2 and 3 run `SW_CheckOffHook` and `SW_CheckRecEnd` on their own, through `check_answer`, which as its name suggests probably only bounds the result. So nothing relates the two views of one flag, although the interface describes the second pair as the first pair's flag turned into 1, 0 or -1.

The digit steps 6 and 7 already pair a raw export with its decoded counterpart through `check_digits`, so I follow that shape with a helper that takes the raw export and the query as function pointers. Both calls happen without moving the clock in between. The status cache lasts 600 ms, so the second call answers from the same record as the first, even when the first one polled the box. I prefer this to comparing with the bytes of the scripted report, because a short read, a rejected request or a missing validity marker legitimately makes the library answer from an older record, and the fuzzer would have to model all of that.

Take a record whose off-hook byte is '1'. If `SW_CheckOffHook` wrongly answers 0, step 4 passes today because `SW_OffHook` returned 1; with the pairing it fails, since '1' demands 1. With an off-hook byte of 'x', the only accepted answer is 0, because any character other than '1' counts as not set. That second case matters here, since reports hold arbitrary bytes.

Two situations need separate treatment. While the library is closed, the raw export may still succeed from a recent record, but the query must refuse with -1, so that expectation applies whatever the raw call returned. When the raw call returns 0, the interface promises that the host's byte is left alone. I therefore fill a two-byte array with a known value: the first byte must survive a failed call, and the second must survive every call because only one byte belongs to the flag. If the library is open and the raw call failed, there is no byte to compare with, so only the range of the query's answer can be required.

The existing bound on the raw result stays, now inside the helper. Step numbers do not move and neither step takes extra script bytes, so existing inputs still decode to the same sequence of steps; steps 4 and 5 merely make one more call. The large local buffer in `step` serves only those two steps as far as I can tell, so it goes away to avoid an unused variable. The inputs worth keeping as seeds are a flag of '1', a flag that is neither '1' nor '0', and a close followed by either step, both within the cache period and after it.

@@ -82,19 +82,40 @@
     if (n < 16) FUZZ_CHECK(got[n] == 0);
 }
 
+// The raw flag byte, then the query's answer from the same status record: the query
+// must give 1 for a set flag and 0 for any other byte, and refuse while closed.
+void check_flag(int slot, vx_bool (*raw)(int, unsigned char*), int (*query)(int)) {
+    constexpr unsigned char kUntouched = 0xA5;
+    unsigned char flag[2] = {kUntouched, kUntouched};  // the export owns the first byte only
+    const vx_bool ok = raw(slot, flag);
+    FUZZ_CHECK(ok <= 1);
+    FUZZ_CHECK(flag[1] == kUntouched);
+    if (ok == 0) FUZZ_CHECK(flag[0] == kUntouched);  // a failed call leaves the byte alone
+
+    const int answer = query(slot);  // same clock: answered from the same record
+    if (vornix::lib().open == 0) {
+        FUZZ_CHECK(answer == -1);
+        return;
+    }
+    if (ok == 0) {
+        check_answer(answer);  // no byte to compare with
+        return;
+    }
+    FUZZ_CHECK(answer == (flag[0] == vornix::kFlagSet ? 1 : 0));
+}
+
 void step(Script& s, int box_ids[2]) {
     const uint8_t op = s.byte();
     const int slot = (op >> 5) & 1;
     sim::bus().advance(kClockSteps[op >> 6]);
-    unsigned char out[kReport] = {};
     char digits[17] = {};
     switch (op & 31) {
         case 0: check_answer(SW_CheckRing(slot)); break;
         case 1: check_answer(SW_CheckDisconnect(slot)); break;
         case 2: check_answer(SW_CheckOffHook(slot)); break;
         case 3: check_answer(SW_CheckRecEnd(slot)); break;
-        case 4: FUZZ_CHECK(SW_OffHook(slot, out) <= 1); break;
-        case 5: FUZZ_CHECK(SW_RecEnd(slot, out) <= 1); break;
+        case 4: check_flag(slot, SW_OffHook, SW_CheckOffHook); break;
+        case 5: check_flag(slot, SW_RecEnd, SW_CheckRecEnd); break;
         case 6: check_digits(slot, SW_GetCID, SW_ReceiveCID, caller_id_digit); break;
         case 7: check_digits(slot, SW_GetDTMF, SW_ReceiveDTMF, dtmf_digit); break;
         case 8: check_text(SW_GetStrCID(slot), "0123456789"); break;
